When docs/commands.md no longer matches the generated command reference, the failing test only says to regenerate and commit it. It does not say where the two texts differ, so a stale entry looks the same as changed line endings or a missing final line break. The failure should also point to the first difference and show it legibly, without printing either whole document.

TheCopyInDocsIsTheOneTheBuildMakes compares two whole strings with == inside EXPECT_TRUE. The comment there gives the reason: a mismatch should print the instruction and not both documents. The price is that the comparison is reduced to a bool before gtest sees it, so the failure carries nothing about the content. Running the update target is right when the copy is stale. It is a poor answer when a checkout has rewritten the line endings, or when a change to the tables has altered the output by accident. In those cases I want to know what differs before I overwrite the copy.

Switching to EXPECT_EQ would be the shortest change, but it would bring back the output that the comment avoids, because renderReference returns the complete document. I therefore keep the bool comparison and add a small helper, firstDifference, whose result is streamed after the existing instruction. It reads both strings line by line and stops at the first pair that is not equal. It reports the line number with the line from each side, so the output is limited to one line of each text. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not do this extra work.

Line endings decide how the lines are shown. Take a generated text of "a\nb\n" and a copy of "a\r\nb\r\n". Under the present lines the failure gives only the cmake instruction. Under the new lines it adds that the first difference is at line 1, with "a" for the build and "a\r" for docs. The carriage return is readable only because the lines go through ::testing::PrintToString, which quotes and escapes them. Printed raw, the two lines would look identical, and the quotes also reveal a trailing blank.

Two cases at the end of the text need care. If one text runs out first, there is no line to quote on that side, so the helper prints "(end of text)" there. I keep the result of each getline in its own flag, because a failed read can leave the previous line in the string. The other case is "a\n" against "a": getline drops the line break, so both sides yield the same single line and then end together. The strings still differ, and the helper says that only the line break at the end differs. An empty copy is reported at line 1 with "(end of text)" for docs. A docs file that cannot be opened probably looks the same, though I still have to check what readSource returns then.

The condition that passes or fails the test stays the same, and so does the wording of the instruction, which still comes first. The comment above the comparison has to mention the differing line, since the instruction is no longer all that a mismatch prints. I do not add a test for the helper, as it only words a failure. The cases worth trying by hand are a changed line in the middle, a copy with carriage returns, a truncated copy and a missing final line break.

@@ -28,6 +28,28 @@
   for (const std::string& p : problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Says where two differing texts part: the number of the first line that differs, and that line
+// from each text. The lines are quoted with escapes, since a carriage return or a trailing blank
+// could not be seen otherwise.
+std::string firstDifference(const std::string& made, const std::string& copy) {
+  std::istringstream madeIn(made);
+  std::istringstream copyIn(copy);
+  std::string madeLine;
+  std::string copyLine;
+  auto shown = [](bool has, const std::string& line) {
+    return has ? ::testing::PrintToString(line) : std::string("(end of text)");
+  };
+  for (int number = 1;; ++number) {
+    const bool madeHas = static_cast<bool>(std::getline(madeIn, madeLine));
+    const bool copyHas = static_cast<bool>(std::getline(copyIn, copyLine));
+    // getline drops the line breaks, so one missing at the very end leaves no line to quote.
+    if (!madeHas && !copyHas) return "only the line break at the end differs";
+    if (madeHas && copyHas && madeLine == copyLine) continue;
+    return "first difference at line " + std::to_string(number) + "\n  build: " + shown(madeHas, madeLine) +
+           "\n  docs:  " + shown(copyHas, copyLine);
+  }
 }
 
 }  // namespace
@@ -98,9 +120,11 @@
 
 TEST(CommandReference, TheCopyInDocsIsTheOneTheBuildMakes) {
   const std::string made = ref::renderReference(ref::parseDescriptions(readSource("interpreter/reference/commands.txt")));
-  // Comparing with == inside EXPECT_TRUE makes a mismatch print the instruction below instead of
-  // both whole documents.
-  EXPECT_TRUE(made == readSource("docs/commands.md"))
+  const std::string copy = readSource("docs/commands.md");
+  // Comparing with == inside EXPECT_TRUE makes a mismatch print the instruction below and the
+  // first line that differs instead of both whole documents.
+  EXPECT_TRUE(made == copy)
       << "docs/commands.md differs from what the build makes: run\n"
-         "  cmake --build --preset default --target update_commands_doc\nand commit it";
+         "  cmake --build --preset default --target update_commands_doc\nand commit it\n"
+      << firstDifference(made, copy);
 }
